The preferences regression test covers only the first moments after a bad file is found. It asks for a single key when it claims the store is empty, and it stops at the first successful flush. Extend it so that none of the names used in the bad records survives into the new store. A later open must read back what was saved without reporting anything more, and the file moved aside must still be intact. Also cover several bad files turning up one after another at the same path, where each must be kept. These files may be a player's only save.

The test opens a store on a bad file, checks that `hasKey("Level")` is false, checks the single log entry and counts one file moved aside. It then sets `Level` to 1 and ends on `EXPECT_TRUE(p.flush())`. That covers the discovery of the bad file well, but it says little about what follows, and what follows is where a player would lose data. A flush that reports success is not the same as a saved value that can be read again.

The emptiness check is also narrow. If recovery kept a value called `Volume` from a partly parsed record, `hasKey("Level")` would still return false and the test would pass. I want to ask for `Level`, `Coin`, `SaveData` and `Volume` in turn and stream the key into the failure message. With a leftover `Volume`, the present check passes, while the new one fails and names that key. `Level` stays in the list, so the existing assertion is kept and not traded for another.

After the flush I open a second store, `next`, on the same path and expect `getInt("Level")` to return 1. The fallback of `getInt` is 0, so a lost write cannot look like a good one. I leave `p` alive while `next` opens: the preferences header says that stores of one process on one file share the lock, so `next` should read the file normally. Calling `p.open(path)` again would also reread the file, but a fresh object starts without any values in memory, which makes it the cleaner witness for what is on disk.

The same `LogCapture` is still installed at that point, so its entry count should remain at one. If the second open complained about the file that had just been written, the count would become two. The kept file also needs another look, because the loop that counts `aside` runs before the flush. A flush that overwrote or removed the kept copy would go unnoticed today, whereas comparing its contents again after the flush catches that.

The other gap is a run of bad files at one path. The header promises that a name built from the UTC time gets -2, -3 and so on when it is already taken, but a test that expects exactly one file aside cannot exercise this. I add a separate test that uses one directory for all the entries of `kFound` and does not clear it between them. Suppose two bad files are found within the same second and the second replaces the first. The existing count of one per case still passes, but the new test finds one stored content where it expects two.

I do not want to assert the exact suffixes. The clock may move to the next second between two iterations, in which case a later file correctly gets a new time and no suffix, and a check on the name would fail now and then for no good reason. Comparing contents is stable in both situations. A small helper, `asideContents`, collects the bytes of each file whose name starts with `prefs.json.corrupt-` into a `std::multiset`. Directory order then does not matter, and two files with equal bytes would still count as two.

In the new test each iteration has its own `Preferences` and `LogCapture`, so the stores follow one another as separate starts would. Each iteration expects one log entry, saves a value, and then compares the kept contents with everything written so far. Checking inside the loop rather than once at the end means that `SCOPED_TRACE` names the case at which a file went missing. Writing the next bad file simply truncates the good one that the previous iteration saved.

The new directory name has its own prefix beside the process id, so leftovers from a failed assertion in one test cannot disturb the other. The only new include is `<set>`. The existing loop that rejects unexpected file names before the flush stays as it is, because the helper ignores other files and could not replace it. The opening comment should mention the later start and the repeated case, since it serves as the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // Preferences files that once stopped the game from starting: each must be moved aside byte for
-// byte, reported once, and play must start from an empty store.
+// byte, reported once, and play must start from an empty store. What that play saves must be there
+// at the next start, and no file moved aside may be lost to a flush or to another bad file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The contents of the files moved aside in `dir`, whatever time or number their names carry.
+std::multiset<std::string> asideContents(const fs::path& dir) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("prefs.json.corrupt-")) contents.insert(readAll(entry.path()));
+  }
+  return contents;
 }
 
 struct Found {
@@ -49,7 +60,9 @@
 
     Preferences p;
     ASSERT_NO_THROW(p.open(path));
-    EXPECT_FALSE(p.hasKey("Level"));
+    for (const char* key : {"Level", "Coin", "SaveData", "Volume"}) {
+      EXPECT_FALSE(p.hasKey(key)) << key;
+    }
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_NE(log.entries[0].text.find(f.reason), std::string::npos) << log.entries[0].text;
     EXPECT_NE(log.entries[0].text.find(path.string()), std::string::npos) << log.entries[0].text;
@@ -65,6 +78,36 @@
 
     p.setInt("Level", 1);
     EXPECT_TRUE(p.flush());
+
+    // A later open reads what was saved, has nothing to report and finds the kept file untouched.
+    Preferences next;
+    ASSERT_NO_THROW(next.open(path));
+    EXPECT_EQ(next.getInt("Level"), 1);
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(asideContents(dir), std::multiset<std::string>{f.bytes});
+  }
+  fs::remove_all(dir);
+}
+
+// The starts follow each other fast enough to share a second, and so the time in the kept names.
+TEST(PrefsRegression, BadFilesFoundOneAfterAnotherAreEachKept) {
+  const fs::path dir = fs::temp_directory_path() / ("bd-prefs-regression-row-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "prefs.json";
+  std::multiset<std::string> expected;
+  for (const Found& f : kFound) {
+    SCOPED_TRACE(f.name);
+    std::ofstream(path, std::ios::binary) << f.bytes;
+    expected.insert(f.bytes);
+    testing::LogCapture log;
+
+    Preferences p;
+    ASSERT_NO_THROW(p.open(path));
+    EXPECT_EQ(log.entries.size(), 1u);
+    p.setInt("Level", 1);
+    EXPECT_TRUE(p.flush());
+    EXPECT_EQ(asideContents(dir), expected);
   }
   fs::remove_all(dir);
 }
